A soak failure is only useful if the run can be repeated, but the failure message gives just the seed, the frame and the viewer's state. It does not say which inputs led up to the failure, and no test checks that the same input leads to the same run. I want soak failures to show the last inputs the game received. I also want a shorter soak whose exact input is given to a freshly started game, which must match frame by frame in ticks, viewer and picture, and must also end on Escape.

The soak sends random input through the real start-up and frame loop, and on a failure it reports what `Where()` builds: seed, frame, phase, held keys and the viewer's fields. The reader is meant to take the seed and run again. That relies on the program doing the same thing for the same input, and none of the soak's checks establish that.

The message also lacks the cause. `Where()` says which keys are held at the moment of failure, but not that the pointer was thrown 100,000 pixels away two frames earlier, or that the clock had just jumped by 70 ms. The seed does not fully make up for this either. `std::uniform_int_distribution` is not specified down to its exact output, so the same seed may produce different events with another standard library. The events themselves are the portable description of a run.

Both needs come down to keeping a record of the input. At present `Press` calls `KeyDownAt` or `KeyUpAt` on `headless`, `Point` calls `PointerAt`, and `Chaos` calls `FocusChangeAt` and `Spend` directly. The final Escape is another direct call. Once a call is made, the fixture has no list of it. I therefore route all of these through one function, `Give`, which stamps a `SoakInput` with the frame count and the next tick, applies it to the platform and appends it to `inputs`.

`Spend` has to be part of the record, although it is not a window-system event. It moves the virtual clock, so it decides which deadlines are skipped and therefore which tick later events are scheduled for. A replay without the slow frames would drift away from the first run at the first one that skips a deadline. `Apply` handles it next to the key, pointer and focus events, and the order within a frame is kept because the record is a plain list.

The random sequence must not move, because `VESTIGON_SOAK_SEED` should keep selecting the same run. `Give` draws nothing from `rng`. In `Chaos` the slow frame still evaluates `Chance(0.01)` first and `Roll(1, 80)` only when that holds, and the focus change still sits behind its own `Chance(0.001)`. The events and their ticks are therefore the ones the soak schedules today.

For the replay I start a second game inside the same test, on its own `HeadlessPlatform` and with its own `Random` seeded with 3, as the fixture's is. It has to be a fresh start-up rather than a reset of the first game, since a reset could carry over the very state I want to rule out. The answer to the start-up question is copied from the first platform, so both games open the display in the same way.

An alternative is to drive two games side by side, sending each event to both as it is rolled. That would compare pictures directly, but it leaves nothing to print when something fails. It would also need every helper to know about two platforms. With the record, the helpers stay unaware of the replay and the failure message gets its input list from the same data.

After each frame the first run keeps an `Outcome`: the viewer, the ticks elapsed and a digest of the picture. Keeping whole pictures is out of the question, because 320 by 240 pixels at four bytes each is 307,200 bytes per frame, or about 3 GB over 10,000 frames. The digest is `std::hash` over the bytes, which is consistent within one process, and that is all the comparison needs. Only the replay test sets `keepOutcomes`, so the long soak does not pay for the hashing.

There is one trap in `Step`: it swaps `headless.lastPresented` into `previousPicture`. After the swap the current picture is in `previousPicture`, and the platform holds an older one. The digest is taken after the swap, so it must read `previousPicture`. The replay does no swapping and reads `lastPresented` straight after its frame.

The viewer is compared with plain equality on all five floats, without a tolerance. Both games execute the same code on the same values, so any difference at all is a finding, and a tolerance would hide the first frame where the runs part. NaN cannot confuse the comparison, because `Step` already fails a run whose viewer fields are not finite, and the replay starts only after the run has passed.

The loop that picks phases now sits in the body of the only test, so I move it into the fixture as `RunPhases` and both tests call it. The replay test only lowers `total`, taking a tenth of the frames but at least 1,000, and never more than asked for. The default of 100,000 gives 10,000, the instrumented default of 3,000 gives 1,000, and a requested 500 stays 500. As a phase may run past `total`, the actual frame count can be somewhat higher, which the existing check `EXPECT_GE(frame, total)` already allows for.

As an example, take a D press made after 412 frames with 415 ticks elapsed. Today the call schedules a key-down for tick 416, and a failure a few frames later shows only "held D" if the key is still down. With the record, the same press still goes to tick 416, and the message adds the line "before frame 413: D down at tick 416". A 70 ms slow frame given at the same point, which today leaves no trace in the message, reads "before frame 413: 70 ms spent".

The message shows at most twelve inputs, together with the total count, so that it stays readable in a test log. The replay uses the same listing, but only up to the inputs it has given so far. If frame 900 differs, the list ends with what came before frame 900, not with the end of the run. Escape needs its own name there, since printing key code 27 as a character would put a control code in the log.

The new test should pin down that each replayed frame keeps the loop running and matches in ticks, viewer and picture, and that the recorded Escape ends the second loop just as it ends the first. It also requires more than one recorded input, so that a record holding only the final Escape cannot pass as a replay. The checks of the long soak stay exactly as they are.

@@ -1,15 +1,18 @@
 // soak_test.cpp -- long runs of random input through the real start-up and frame loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/headless_game.h"
@@ -43,6 +46,12 @@
 // Strafing moves 1/48 of a unit a frame; the grid with its outer band (-1..20) is at most
 // 29.7 units across, so this many steps carry the viewer out from anywhere inside it.
 constexpr int32_t kMaxExcursionSteps = 1450;
+// A failure message lists this many of the inputs that led up to it.
+constexpr size_t kShownInputs = 12;
+// The replayed soak runs every frame twice: it takes this share of the frames, but not so few
+// that it would see little more than the first phase.
+constexpr int64_t kReplayShare = 10;
+constexpr int64_t kReplayAtLeast = 1'000;
 
 enum class Phase { Chaos, Excursion, Wall, Home };
 
@@ -57,6 +66,68 @@
 }
 
 bool InsideGrid(float x, float y) { return x > -1.0f && x < 20.0f && y > -1.0f && y < 20.0f; }
+
+enum class Act { KeyDown, KeyUp, Pointer, FocusChange, SlowFrame };
+
+// One thing the soak did to the game from outside, with the moment it did it.
+struct SoakInput {
+  Act act;
+  int32_t key = 0;  // KeyDown, KeyUp
+  int32_t x = 0;    // Pointer, in display coordinates
+  int32_t y = 0;
+  int32_t ms = 0;     // SlowFrame
+  int64_t frame = 0;  // frames run before it
+  int32_t tick = 0;   // the tick its event is scheduled for; a slow frame acts at once
+};
+
+void Apply(const SoakInput& input, HeadlessPlatform& target) {
+  switch (input.act) {
+    case Act::KeyDown: target.KeyDownAt(input.tick, input.key); break;
+    case Act::KeyUp: target.KeyUpAt(input.tick, input.key); break;
+    case Act::Pointer: target.PointerAt(input.tick, input.x, input.y); break;
+    case Act::FocusChange: target.FocusChangeAt(input.tick); break;
+    case Act::SlowFrame: target.Spend(input.ms); break;
+  }
+}
+
+std::string Describe(const SoakInput& input) {
+  std::ostringstream out;
+  out << "before frame " << input.frame + 1 << ": ";
+  switch (input.act) {
+    case Act::KeyDown:
+    case Act::KeyUp:
+      if (input.key == Keys::Escape)
+        out << "Escape";
+      else
+        out << static_cast<char>(input.key);
+      out << (input.act == Act::KeyDown ? " down" : " up");
+      break;
+    case Act::Pointer: out << "pointer to " << input.x << ", " << input.y; break;
+    case Act::FocusChange: out << "focus change"; break;
+    case Act::SlowFrame: out << input.ms << " ms spent"; break;
+  }
+  if (input.act != Act::SlowFrame) out << " at tick " << input.tick;
+  return out.str();
+}
+
+// What one frame left behind, small enough to keep for every frame of a run.
+struct Outcome {
+  TViewer viewer;
+  int32_t tick = 0;
+  size_t picture = 0;  // digest of the presented picture
+};
+
+size_t Digest(const std::vector<Rgba>& picture) {
+  const std::string_view bytes(reinterpret_cast<const char*>(picture.data()),
+                               picture.size() * sizeof(Rgba));
+  return std::hash<std::string_view>{}(bytes);
+}
+
+// Exact on purpose: the same steps on the same values leave no room for a tolerance.
+bool SameViewer(const TViewer& a, const TViewer& b) {
+  return a.x == b.x && a.y == b.y && a.yaw == b.yaw && a.horizon == b.horizon &&
+         a.columnsPerDegree == b.columnsPerDegree;
+}
 
 class Soak : public HeadlessGame {
  protected:
@@ -69,7 +140,16 @@
     for (size_t k = 0; k < kMoveKeys.size(); ++k)
       if (held[k]) out << ' ' << static_cast<char>(kMoveKeys[k]);
     out << "): x " << v.x << " y " << v.y << " yaw " << v.yaw << " horizon " << v.horizon
-        << " columnsPerDegree " << v.columnsPerDegree;
+        << " columnsPerDegree " << v.columnsPerDegree << Recent(inputs.size());
+    return out.str();
+  }
+
+  // The last few of the first `given` inputs, one to a line.
+  std::string Recent(size_t given) const {
+    std::ostringstream out;
+    const size_t shown = std::min(given, kShownInputs);
+    out << "\n  the last " << shown << " of " << given << " inputs:";
+    for (size_t i = given - shown; i < given; ++i) out << "\n    " << Describe(inputs[i]);
     return out.str();
   }
 
@@ -85,19 +165,23 @@
 
   // Events for the next tick: the window system reports them during this frame's wait.
   int32_t NextTick() const { return headless.ticksElapsed + 1; }
+  // Every input goes through here, so that the record is complete and can be replayed.
+  void Give(SoakInput input) {
+    input.frame = frame;
+    input.tick = NextTick();
+    Apply(input, headless);
+    inputs.push_back(input);
+  }
   void Press(size_t k, bool down) {
     if (held[k] == down) return;
     held[k] = down;
-    if (down)
-      headless.KeyDownAt(NextTick(), kMoveKeys[k]);
-    else
-      headless.KeyUpAt(NextTick(), kMoveKeys[k]);
+    Give({down ? Act::KeyDown : Act::KeyUp, kMoveKeys[k]});
   }
   void ReleaseAll() {
     for (size_t k = 0; k < kMoveKeys.size(); ++k) Press(k, false);
   }
   void Point(int32_t dx, int32_t dy) {
-    headless.PointerAt(NextTick(), kLookCentre.x + dx, kLookCentre.y + dy);
+    Give({Act::Pointer, 0, kLookCentre.x + dx, kLookCentre.y + dy});
   }
   int32_t JumpSize() {
     switch (Roll(0, 3)) {
@@ -155,6 +239,8 @@
       if (changed) ++movedOnFloorShown;
     }
     previousPicture.swap(headless.lastPresented);
+    // After the swap this frame's picture is the "previous" one.
+    if (keepOutcomes) outcomes.push_back({v, headless.ticksElapsed, Digest(previousPicture)});
 
     for (const float field : {v.x, v.y, v.yaw, v.horizon, v.columnsPerDegree}) {
       if (!std::isfinite(field)) {
@@ -182,10 +268,10 @@
         if (Chance(held[k] ? 0.06 : 0.02)) Press(k, !held[k]);
       if (Chance(0.3)) RandomPointer();
       if (Chance(0.001)) {  // the window loses the focus: the backend lets go of every key
-        headless.FocusChangeAt(NextTick());
+        Give({Act::FocusChange});
         held.fill(false);
       }
-      if (Chance(0.01)) headless.Spend(Roll(1, 80));  // a slow frame: ticks are skipped
+      if (Chance(0.01)) Give({Act::SlowFrame, 0, 0, 0, Roll(1, 80)});  // ticks are skipped
       if (!Step()) return false;
       // In a wall or out of the grid only the floor is drawn: come back before long.
       stuckFor = OnOpenFloor() ? 0 : stuckFor + 1;
@@ -275,6 +361,79 @@
     return true;
   }
 
+  // Phase after phase until `total` frames have run; false once something failed.
+  bool RunPhases() {
+    // One of each first, so that short runs too have been out of the grid and in a wall.
+    const Phase opening[] = {Phase::Chaos, Phase::Excursion, Phase::Wall};
+    size_t opened = 0;
+    bool ok = true;
+    while (ok && frame < total) {
+      if (!OnOpenFloor())
+        phase = Phase::Home;
+      else if (opened < std::size(opening))
+        phase = opening[opened++];
+      else {
+        const int32_t pick = Roll(0, 9);
+        phase = pick < 7 ? Phase::Chaos : pick < 8 ? Phase::Excursion : Phase::Wall;
+      }
+      switch (phase) {
+        case Phase::Chaos: ok = Chaos(opened == 1 ? 300 : Roll(200, 2000)); break;
+        case Phase::Excursion: ok = Excursion(); break;
+        case Phase::Wall: ok = Wall(); break;
+        case Phase::Home: ok = Home(); break;
+      }
+    }
+    return ok;
+  }
+
+  // Gives a freshly started game the recorded inputs, each before the frame it came before in
+  // the run, the closing Escape included; false at the first frame that turns out differently.
+  bool Replay() {
+    HeadlessPlatform again;
+    again.answer = headless.answer;
+    Platform againPlatform = again.platform();
+    Random againRandom(3);  // seeded as the fixture's
+    int exitCode = -1;
+    const std::unique_ptr<Game> copy = StartUp(againPlatform, againRandom, exitCode);
+    if (!copy) {
+      ADD_FAILURE() << "the replay's start-up ended with " << exitCode;
+      return false;
+    }
+    size_t given = 0;
+    const auto giveDue = [&](int64_t framesRun) {
+      for (; given < inputs.size() && inputs[given].frame == framesRun; ++given)
+        Apply(inputs[given], again);
+    };
+    for (size_t n = 0; n < outcomes.size(); ++n) {
+      giveDue(static_cast<int64_t>(n));
+      if (!RunFrame(*copy, againPlatform)) {
+        ADD_FAILURE() << "seed " << seed << ": the replay's loop ended at frame " << n + 1
+                      << Recent(given);
+        return false;
+      }
+      const Outcome& first = outcomes[n];
+      const bool sameTick = again.ticksElapsed == first.tick;
+      const bool sameViewer = SameViewer(copy->viewer, first.viewer);
+      const bool samePicture = Digest(again.lastPresented) == first.picture;
+      if (!sameTick || !sameViewer || !samePicture) {
+        ADD_FAILURE() << "seed " << seed << ": replayed frame " << n + 1 << " has"
+                      << (sameTick ? "" : " another tick") << (sameViewer ? "" : " another viewer")
+                      << (samePicture ? "" : " another picture") << "; viewer x "
+                      << copy->viewer.x << " y " << copy->viewer.y << " yaw " << copy->viewer.yaw
+                      << " horizon " << copy->viewer.horizon << ", in the run x "
+                      << first.viewer.x << " y " << first.viewer.y << " yaw " << first.viewer.yaw
+                      << " horizon " << first.viewer.horizon << Recent(given);
+        return false;
+      }
+    }
+    giveDue(frame);
+    if (RunFrame(*copy, againPlatform)) {
+      ADD_FAILURE() << "seed " << seed << ": Escape did not end the replay" << Recent(given);
+      return false;
+    }
+    return true;
+  }
+
   uint32_t seed = static_cast<uint32_t>(FromEnvironment("VESTIGON_SOAK_SEED", kDefaultSeed));
   int64_t total = FromEnvironment("VESTIGON_SOAK_FRAMES", kDefaultFrames);
   std::mt19937 rng{seed};
@@ -283,6 +442,9 @@
   Phase phase = Phase::Chaos;
   std::array<bool, kMoveKeys.size()> held{};
   std::vector<Rgba> previousPicture;
+  std::vector<SoakInput> inputs;  // everything given so far, in order
+  bool keepOutcomes = false;      // only a run that is replayed needs them
+  std::vector<Outcome> outcomes;  // element n: what frame n + 1 left behind
   int64_t framesWithWallsInView = 0, movedOnFloor = 0, movedOnFloorShown = 0, framesAtLowest = 0, framesAtHighest = 0,
           framesOutside = 0, framesInWall = 0, hugeJumps = 0, excursions = 0, homecomings = 0;
 };
@@ -290,30 +452,10 @@
 TEST_F(Soak, RandomInputKeepsTheViewerFiniteAndTheLoopRunning) {
   headless.answer = Answer::Yes;
   Start();
-  bool ok = true;
-  // One of each first, so that short runs too have been out of the grid and in a wall.
-  const Phase opening[] = {Phase::Chaos, Phase::Excursion, Phase::Wall};
-  size_t opened = 0;
-  while (ok && frame < total) {
-    if (!OnOpenFloor())
-      phase = Phase::Home;
-    else if (opened < std::size(opening))
-      phase = opening[opened++];
-    else {
-      const int32_t pick = Roll(0, 9);
-      phase = pick < 7 ? Phase::Chaos : pick < 8 ? Phase::Excursion : Phase::Wall;
-    }
-    switch (phase) {
-      case Phase::Chaos: ok = Chaos(opened == 1 ? 300 : Roll(200, 2000)); break;
-      case Phase::Excursion: ok = Excursion(); break;
-      case Phase::Wall: ok = Wall(); break;
-      case Phase::Home: ok = Home(); break;
-    }
-  }
-  ASSERT_TRUE(ok) << "the soak stopped at the failure above";
+  ASSERT_TRUE(RunPhases()) << "the soak stopped at the failure above";
 
   // Escape, at the very end, still ends the loop after the frame that sees it.
-  headless.KeyDownAt(NextTick(), Keys::Escape);
+  Give({Act::KeyDown, Keys::Escape});
   EXPECT_FALSE(Frame()) << "Escape did not end the loop after " << frame << " frames";
 
   // The run did what it set out to do, so it cannot pass by doing nothing.
@@ -337,4 +479,21 @@
   EXPECT_GT(framesAtHighest, 0);
 }
 
+// A seed in a failure message is worth something only if the same input gives the same run.
+TEST_F(Soak, TheSameInputGivesTheSameRunInAFreshGame) {
+  headless.answer = Answer::Yes;
+  total = std::min(total, std::max(total / kReplayShare, kReplayAtLeast));
+  keepOutcomes = true;
+  Start();
+  ASSERT_TRUE(RunPhases()) << "the soak stopped at the failure above";
+  Give({Act::KeyDown, Keys::Escape});
+  EXPECT_FALSE(Frame()) << "Escape did not end the loop after " << frame << " frames";
+
+  ASSERT_TRUE(Replay()) << "the replay stopped at the failure above";
+  std::cout << "soak replay: seed " << seed << ", " << frame << " frames, " << inputs.size()
+            << " inputs\n";
+  EXPECT_GE(frame, total);
+  EXPECT_GT(inputs.size(), 1u) << "nothing but Escape was replayed";
+}
+
 }  // namespace
